The strategy accessors' update() has no test here. Check that it replaces a strategy's name, description and engine while keeping its indicators and creation stamp, and that for an unknown slug it reports zero rows and creates none. A regression there could silently lose a user's indicators.

The checks after upsert confirm that the row holds the rsi map and the 5m engine, that created_at is still 09:15:00 and that updated_at is 10:15:00. They then go straight to the lookup of a missing slug. StrategiesCRUD also has update(), whose contract sits between upsert and rename: it replaces the name, description, engine and updated_at, keeps created_at and indicators, never inserts, and returns a count of changed rows instead of a bool. Nothing in these lines exercises that contract.

I continue from the row that upsert leaves behind instead of planting a new one. It already has non-empty indicators and a created_at that differs from its updated_at, so a wrongly cleared map or a rewritten creation stamp shows at once. The clock has to move another hour first, because otherwise an update() that forgot its stamp would still show 10:15:00 and pass. Calling update() with "EMA Cross 3", "third" and a 15m timeframe should return 1. The row should then read those three values, with rsi still 14, created_at at 09:15:00 and updated_at at 11:15:00.

The unknown slug belongs beside the rename of "nobody". The comment there explains that rename returns true even when no row matches, so the contrast is useful to a reader. For the same slug, update() should return 0, and exists("nobody") should be false afterwards. The second check matters because an implementation built on an insert-or-replace statement could create the row, which is exactly what separates update() from upsert. The existing advice to use exists() or get() after a rename remains correct.

I compare the count with EXPECT_EQ against 1 and 0, not for truth, because update() returns -1 on a failed write and -1 would pass as true. I leave that failed write out of these two tests, since provoking it needs a database that refuses writes, which neither test sets up. The accessor itself needs no change.

@@ -68,6 +68,19 @@
   EXPECT_EQ(row->at("engine"), (Json{{"timeframe", "5m"}}));
   EXPECT_EQ(row->at("created_at"), "2026-03-10T09:15:00");
   EXPECT_EQ(row->at("updated_at"), "2026-03-10T10:15:00");
+
+  // update() is not given the indicators, so the map stored by the upsert must still be there. The
+  // further hour sets its stamp apart from the upsert's.
+  clk->advance(std::chrono::hours(1));
+  EXPECT_EQ(strategies().update("ema-cross", "EMA Cross 3", "third", Json{{"timeframe", "15m"}}), 1);
+  row = strategies().get("ema-cross");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->at("name"), "EMA Cross 3");
+  EXPECT_EQ(row->at("description"), "third");
+  EXPECT_EQ(row->at("engine"), (Json{{"timeframe", "15m"}}));
+  EXPECT_EQ(row->at("indicators"), (Json{{"rsi", 14}}));
+  EXPECT_EQ(row->at("created_at"), "2026-03-10T09:15:00");
+  EXPECT_EQ(row->at("updated_at"), "2026-03-10T11:15:00");
   EXPECT_FALSE(strategies().get("missing").has_value());
 }
 
@@ -102,6 +115,10 @@
   // True here means the statement ran, not that a row matched: renaming a slug nobody has still
   // succeeds. Use exists() or get() to learn whether the row is there.
   ASSERT_TRUE(strategies().rename("nobody", "x"));
+  // update() does tell the two apart: it gives the number of rows changed, which is 0 for a slug
+  // nobody has. Unlike upsert, it must not add the row.
+  EXPECT_EQ(strategies().update("nobody", "x", "", Json::object()), 0);
+  EXPECT_FALSE(strategies().exists("nobody"));
   row = strategies().get("s");
   EXPECT_EQ(row->at("engine"), (Json{{"x", 1}}));
   EXPECT_EQ(row->at("name"), "Renamed");
